The ASIO shared buffer is covered by a single long test that maps it, translates channel addresses, refuses a replacement and releases it. An early fatal failure therefore hides everything after it. Some behaviour is also unchecked: an address at the start of the buffer, ring pointers after a release, and whether the client's view survives a refused replacement. The period test never has two waits queued, although its name promises one completion per period. Please give these behaviours their own clear checks, including the notify command that is neither wait nor signal, and keep every existing check.

The shared buffer test does four jobs in one body. It allocates a buffer of two channel rings, translates a channel address into a kernel address, starts an ASIO channel and checks that a replacement is refused, and finally releases the buffer. Most of its steps are ASSERT_EQ or ASSERT_NE, so the first one that fails ends the test. A broken translation setup, for example, would also remove every sign of whether refusal and release still work, and the test name would not say which part broke.

The order of the steps also leaves gaps. Channel 5 gets a valid ring, and then gets an address past the end, which sets its pointer to nullptr. When the release comes much later, no capture ring pointer that the test set is still in place. If the release stopped clearing ring pointers, the present test would still pass, although the engine would then hold an address inside memory that has been given back. The declarations in shared.h say that a release can clear the ring pointers of all devices, so this is intended behaviour and worth pinning down.

The refusal check has a similar weakness. After the refused allocation the test compares QenSharedBuffer() with the record pointer it took earlier. The driver probably keeps one driver-wide record, so equal pointers say little about whether the client still has its memory. What matters to a streaming client is that its view is still mapped at the address it was first given. The test cannot check that at this point, because clientAddress has just been overwritten with zero.

I split the sequence into three tests: one for mapping and release, one for translation, and one for refusal while the client is active. Sharper checks inside the one long body would be a smaller change, but they would make it longer and leave the early exits hiding even more. With three tests, each name says what failed and each body starts from the same fresh device.

Splitting means that all three need the same allocation and release requests, so these move into the fixture. AllocBuffer fills the size, the key and resultPointer, and ReleaseBuffer sends the same command with only the key. SetCaptureRing and StartAsioCapture do the same for the other two ASIO commands. Each of them returns the NTSTATUS instead of asserting, because an ASSERT inside a helper only leaves the helper and the calling test would carry on. The calling test therefore still decides what is fatal.

The result address becomes the fixture member bufferAddress_, which keeps its starting value of 0xFFFF. That value matters for the refusal, where the driver has to write a zero. The member lives as long as the test object, so the pointer passed as resultPointer stays valid for the whole test. Every allocation now builds a new ControlRequest instead of sending the previous one again. That is closer to what a client does, and no field returned by an earlier call can affect a later one.

The translation test uses both rings. Suppose the client address is 0x10000000. One ring is 32808 bytes, so the buffer covers 65616 bytes. The present lines try only offset 32808, which must give the kernel address plus 32808, and offset 65616, which must give nullptr. The new test also places channel 4 at offset 0, where the expected result is the kernel address itself. A lower bound that wrongly excluded the first byte would pass today and fail then.

Having two channels set also makes the clearing more precise. After channel 5 gets the address at offset 65616, its pointer must be nullptr while channel 4 must keep its ring. Channel 4 then still holds a real pointer when the buffer is released, which is exactly the state missing today, and the test expects nullptr there afterwards. I read the pointers from the engine's asioRings table, as the present test does.

In the refusal test I save the first client address before anything else happens. With asioActivity at 20, the second allocation must return STATUS_UNSUCCESSFUL, bufferAddress_ must read zero and the record must be the same, as now. In addition, the view at the saved address must still span the whole buffer. Once the activity is back at zero, the allocation has to succeed, and the release at the end still has to remove the record and the view. That keeps the release after a replacement covered, as well as the simple release in the first test.

Each of the three tests releases its buffer before it ends. The fixture's teardown probably copes with a buffer that is still mapped, since closing a client's handle is meant to release what that process owns. I do not want these tests to depend on that, though, and an explicit release keeps the driver-wide state clean by their own steps.

On the notification side, the check for command 3 sits in the middle of the test about signals and removal. I move it into a test of its own and keep a wait queued while it runs, because a command that is neither a wait nor a signal must not consume somebody's wait. The wait has to be ended before the test returns: its completion writes into a local Pending, and a later cancellation during teardown would write to memory that no longer exists. Calling CancelIo and expecting STATUS_CANCELLED deals with that and confirms that the wait really was still in the queue.

The period test is named for completing one wait each, but it only ever has one wait in the queue when a period arrives. An implementation that completed every queued wait at once would pass. I add a step with two waits: after one period the first must be STATUS_SUCCESS and the second still STATUS_PENDING, and after another period the second must succeed too. Both must report a missedCount of 0, because no period passes without a wait to take it. The order is the one already expected of a signal, which completes the oldest wait.

This step belongs at the end of the existing test and not in a separate one. The test already has a local period helper that raises the call at DISPATCH_LEVEL, and its name already makes the promise. At that point the earlier waits have completed and the missed count has been used up, so the two new waits start with an empty queue and a count of zero.

The casts from a 64-bit address field to a pointer are written out in several tests, and the new checks would add more of them. A small template, ClientPointer, does this conversion once, and the two mapping tests and AsioStatusView use it as well. The resulting pointers are the same as before. All the current expectations stay, including the literal 32808, which I keep on purpose so that a change in ring size shows up as a failure.

@@ -49,8 +49,51 @@
     ControlRequest map{};
     map.mapFlag = 1;
     EXPECT_EQ(Command(REQ_CLASS_ASIO, ASIO_MAP_STATUS, map), STATUS_SUCCESS);
-    return reinterpret_cast<StatusBlock*>(static_cast<uintptr_t>(map.statusAddress));
-  }
+    return ClientPointer<StatusBlock>(map.statusAddress);
+  }
+  // An address the driver wrote for the client, as a pointer usable in this process.
+  template <typename T>
+  static T* ClientPointer(ULONG64 address) {
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+  }
+
+  // The ASIO client's shared buffer in these tests: two channel rings under one key.
+  static constexpr ULONG kBufferBytes = 2 * CHANNEL_RING_BYTES;
+  static constexpr ULONG64 kBufferKey = 0x1234;
+  // Asks for the buffer. The driver writes the client's address of it into bufferAddress_, or zero
+  // when it refuses.
+  NTSTATUS AllocBuffer() {
+    ControlRequest alloc{};
+    alloc.bufferBytes = kBufferBytes;
+    alloc.bufferKey = kBufferKey;
+    alloc.resultPointer = reinterpret_cast<ULONG_PTR>(&bufferAddress_);
+    return Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc);
+  }
+  // The same command with bufferBytes left at zero. It leaves bufferAddress_ as it was.
+  NTSTATUS ReleaseBuffer() {
+    ControlRequest release{};
+    release.bufferKey = kBufferKey;
+    return Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, release);
+  }
+  // Gives an ASIO capture channel the ring at this client address.
+  NTSTATUS SetCaptureRing(ULONG channel, ULONG64 address) {
+    ControlRequest request{};
+    request.bufferKey = kBufferKey;
+    request.direction = RUVO_DIRECTION_CAPTURE;
+    request.channel = channel;
+    request.channelAddress = address;
+    return Command(REQ_CLASS_ASIO, ASIO_SET_CHANNEL_BUFFER, request);
+  }
+  // Starts one ASIO capture channel.
+  NTSTATUS StartAsioCapture() {
+    ControlRequest start{};
+    start.maskIn = 1;
+    start.enable = 1;
+    return Command(REQ_CLASS_ASIO, ASIO_START_CHANNELS, start);
+  }
+
+  // Starts non-zero, so that a zero in it was written by the driver.
+  ULONG64 bufferAddress_ = 0xFFFF;
 };
 
 TEST_F(Shared, PanelMappingShowsTheStatusBlockInTheClientProcess) {
@@ -59,7 +102,7 @@
   ASSERT_EQ(Command(REQ_CLASS_DEVICE, DEVICE_MAP_STATUS, map), STATUS_SUCCESS);
   ASSERT_NE(map.statusAddress, 0u);
   ASSERT_NE(map.statusHandle, 0u);
-  auto* view = reinterpret_cast<const StatusBlock*>(static_cast<uintptr_t>(map.statusAddress));
+  const auto* view = ClientPointer<const StatusBlock>(map.statusAddress);
   std::uint64_t poolOffset = 0;
   EXPECT_FALSE(ntemu::NonPagedPoolOffset(view, &poolOffset)) << "a view of its own, not the kernel's address";
   EXPECT_TRUE(client_->HasView(view, sizeof(StatusBlock)));
@@ -87,8 +130,7 @@
   ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_MAP_STATUS, map), STATUS_SUCCESS);
   EXPECT_EQ(client_->ViewCount(), before + 1);
   EXPECT_TRUE(first != 0 && map.statusAddress != 0);
-  EXPECT_TRUE(
-      client_->HasView(reinterpret_cast<const void*>(static_cast<uintptr_t>(map.statusAddress)), sizeof(StatusBlock)));
+  EXPECT_TRUE(client_->HasView(ClientPointer<const void>(map.statusAddress), sizeof(StatusBlock)));
 }
 
 TEST_F(Shared, FailedMappingLeavesTheClientFieldsAlone) {
@@ -106,60 +148,69 @@
   EXPECT_EQ(client_->ViewCount(), views);
 }
 
-TEST_F(Shared, SharedBufferIsMappedTranslatedAndRefusedWhileAsioRuns) {
-  // Starts non-zero so the test can see the driver write the address through resultPointer, and
-  // later write zero there when it refuses.
-  ULONG64 clientAddress = 0xFFFF;
-  ControlRequest alloc{};
-  alloc.bufferBytes = 2 * CHANNEL_RING_BYTES;
-  alloc.bufferKey = 0x1234;
-  alloc.resultPointer = reinterpret_cast<ULONG_PTR>(&clientAddress);
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc), STATUS_SUCCESS);
-  ASSERT_NE(clientAddress, 0u);
-  ASSERT_TRUE(client_->HasView(reinterpret_cast<void*>(static_cast<uintptr_t>(clientAddress)), 2 * CHANNEL_RING_BYTES));
+TEST_F(Shared, SharedBufferIsMappedIntoTheClientUntilItsRelease) {
+  ASSERT_EQ(AllocBuffer(), STATUS_SUCCESS);
+  ASSERT_NE(bufferAddress_, 0u);
+  ASSERT_TRUE(client_->HasView(ClientPointer<void>(bufferAddress_), kBufferBytes));
+  ASSERT_NE(QenSharedBuffer(), nullptr);
+
+  ASSERT_EQ(ReleaseBuffer(), STATUS_SUCCESS);
+  EXPECT_EQ(QenSharedBuffer(), nullptr);
+  EXPECT_FALSE(client_->HasView(ClientPointer<void>(bufferAddress_), 1));
+}
+
+TEST_F(Shared, ChannelAddressesTranslateInsideTheSharedBufferOnly) {
+  ASSERT_EQ(AllocBuffer(), STATUS_SUCCESS);
+  const SharedBufferRecord* record = QenSharedBuffer();
+  ASSERT_NE(record, nullptr);
+  UCHAR* const kernel = static_cast<UCHAR*>(record->kernelAddress);
+  const StreamEngine* engine = Context()->engine;
+
+  // The start of each of the two rings translates to the same offset from the kernel address.
+  ASSERT_EQ(SetCaptureRing(4, bufferAddress_), STATUS_SUCCESS);
+  ASSERT_EQ(SetCaptureRing(5, bufferAddress_ + CHANNEL_RING_BYTES), STATUS_SUCCESS);
+  EXPECT_EQ(engine->asioRings[1][4], kernel);
+  EXPECT_EQ(engine->asioRings[1][5], kernel + 32808);
+
+  // An address at the very end falls outside: that channel's ring pointer is cleared, and the
+  // other channel keeps its ring.
+  ASSERT_EQ(SetCaptureRing(5, bufferAddress_ + kBufferBytes), STATUS_SUCCESS);
+  EXPECT_EQ(engine->asioRings[1][5], nullptr);
+  EXPECT_EQ(engine->asioRings[1][4], kernel);
+
+  // The release leaves no ring pointer into the memory it gives back.
+  ASSERT_EQ(ReleaseBuffer(), STATUS_SUCCESS);
+  EXPECT_EQ(engine->asioRings[1][4], nullptr);
+}
+
+// While the ASIO client streams, the same key cannot replace its buffer.
+TEST_F(Shared, SharedBufferIsNotReplacedWhileAsioRuns) {
+  ASSERT_EQ(AllocBuffer(), STATUS_SUCCESS);
+  const ULONG64 first = bufferAddress_;
   SharedBufferRecord* record = QenSharedBuffer();
   ASSERT_NE(record, nullptr);
-
-  ControlRequest channel{};
-  channel.bufferKey = 0x1234;
-  channel.direction = RUVO_DIRECTION_CAPTURE;
-  channel.channel = 5;
-  // An address one ring into the two-ring buffer translates to a kernel address inside the record.
-  // An address at its very end falls outside, and the ring pointer is cleared.
-  channel.channelAddress = clientAddress + CHANNEL_RING_BYTES;
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_SET_CHANNEL_BUFFER, channel), STATUS_SUCCESS);
-  EXPECT_EQ(Context()->engine->asioRings[1][5], static_cast<UCHAR*>(record->kernelAddress) + 32808);
-  channel.channelAddress = clientAddress + 2 * CHANNEL_RING_BYTES;  // past the end
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_SET_CHANNEL_BUFFER, channel), STATUS_SUCCESS);
-  EXPECT_EQ(Context()->engine->asioRings[1][5], nullptr);
-
-  // While the ASIO client streams, the same key cannot replace its buffer.
-  ControlRequest start{};
-  start.maskIn = 1;
-  start.enable = 1;
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_START_CHANNELS, start), STATUS_SUCCESS);
+  ASSERT_EQ(StartAsioCapture(), STATUS_SUCCESS);
   StatusBlock* asioStatus = AsioStatusView();
   ASSERT_NE(asioStatus, nullptr);
   // A non-zero asioActivity written through the ASIO client's view marks that client as active. A
   // new allocation under the same key is then refused, the result address is zeroed and the old
   // record is kept.
   asioStatus->asioActivity = 20;
-  EXPECT_EQ(Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(clientAddress, 0u);
+  EXPECT_EQ(AllocBuffer(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(bufferAddress_, 0u);
   EXPECT_EQ(QenSharedBuffer(), record);
+  EXPECT_TRUE(client_->HasView(ClientPointer<void>(first), kBufferBytes)) << "the client keeps its view";
 
   // With the activity back at zero, the same request succeeds and writes a fresh address.
   asioStatus->asioActivity = 0;
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, alloc), STATUS_SUCCESS);
-  EXPECT_NE(clientAddress, 0u);
+  ASSERT_EQ(AllocBuffer(), STATUS_SUCCESS);
+  EXPECT_NE(bufferAddress_, 0u);
 
   // With bufferBytes left at zero, the command releases the buffer for that key and unmaps its
   // view.
-  ControlRequest release{};
-  release.bufferKey = 0x1234;
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_ALLOC_BUFFER, release), STATUS_SUCCESS);
+  ASSERT_EQ(ReleaseBuffer(), STATUS_SUCCESS);
   EXPECT_EQ(QenSharedBuffer(), nullptr);
-  EXPECT_FALSE(client_->HasView(reinterpret_cast<void*>(static_cast<uintptr_t>(clientAddress)), 1));
+  EXPECT_FALSE(client_->HasView(ClientPointer<void>(bufferAddress_), 1));
 }
 
 TEST_F(Shared, NotifySignalCompletesTheOldestWaitAndRemovalCancelsTheRest) {
@@ -179,14 +230,6 @@
   EXPECT_EQ(waits[1].status, STATUS_PENDING);
   EXPECT_EQ(signal.status, STATUS_PENDING);  // queued in place of the one it completed
 
-  Pending other;
-  other.request.command = 3;  // neither a wait nor a signal
-  ULONG_PTR information = 0;
-  // A command that is neither wait nor signal completes at once through the synchronous path,
-  // returning the whole request as output.
-  EXPECT_EQ(Control(other.request, &information, IOCTL_RUVO_NOTIFY), STATUS_SUCCESS);
-  EXPECT_EQ(information, sizeof(ControlRequest));
-
   // Removal cancels every request still queued, including the pending signal.
   RemoveDevice();
   EXPECT_EQ(waits[1].status, STATUS_CANCELLED);
@@ -194,12 +237,24 @@
   EXPECT_EQ(signal.status, STATUS_CANCELLED);
 }
 
+TEST_F(Shared, NotifyCommandNeitherWaitNorSignalCompletesAtOnceAndLeavesTheQueue) {
+  Pending wait;
+  SendNotify(wait, NOTIFY_WAIT);
+  ControlRequest other{};
+  other.command = 3;  // neither a wait nor a signal
+  ULONG_PTR information = 0;
+  // It completes through the synchronous path, returning the whole request as output.
+  EXPECT_EQ(Control(other, &information, IOCTL_RUVO_NOTIFY), STATUS_SUCCESS);
+  EXPECT_EQ(information, sizeof(ControlRequest));
+  EXPECT_EQ(wait.status, STATUS_PENDING);
+  // The wait must end before its Pending goes out of scope.
+  ASSERT_EQ(client_->CancelIo(handle_), STATUS_SUCCESS);
+  EXPECT_EQ(wait.status, STATUS_CANCELLED);
+}
+
 // The periods come from the streaming path; here they are raised by hand.
 TEST_F(Shared, PeriodNotificationsCompleteOneWaitEachAndCountMissedPeriods) {
-  ControlRequest start{};
-  start.maskIn = 1;  // an ASIO capture channel
-  start.enable = 1;
-  ASSERT_EQ(Command(REQ_CLASS_ASIO, ASIO_START_CHANNELS, start), STATUS_SUCCESS);
+  ASSERT_EQ(StartAsioCapture(), STATUS_SUCCESS);
   StreamEngine* engine = Context()->engine;
   // Each call runs QenNotifyPeriod at DISPATCH_LEVEL with the given count, as the streaming path
   // would.
@@ -222,6 +277,17 @@
   period(1);
   EXPECT_EQ(second.status, STATUS_SUCCESS);
   EXPECT_EQ(second.request.missedCount, 0u);
+  // With two waits queued, a period completes the older one only; the next period takes the other.
+  std::vector<Pending> waits(2);
+  for (Pending& p : waits)
+    SendNotify(p, NOTIFY_WAIT);
+  period(1);
+  EXPECT_EQ(waits[0].status, STATUS_SUCCESS);
+  EXPECT_EQ(waits[0].request.missedCount, 0u);
+  EXPECT_EQ(waits[1].status, STATUS_PENDING);
+  period(1);
+  EXPECT_EQ(waits[1].status, STATUS_SUCCESS);
+  EXPECT_EQ(waits[1].request.missedCount, 0u);
 }
 
 TEST_F(Shared, CancelledWaitsAreCompletedAsCancelled) {
